The controller tests cannot detect one pad's reading leaking into the next pad on the same id. In the hatless-pad, replug and replace-between-readings tests, no earlier pad is moved before it goes away. A leftover axis, hat or button value would therefore look exactly like a fresh one. This matters because the point of view is documented to keep its value when a controller disconnects. These three tests should start from a pad that is verifiably held off centre. They should then fail if the following pad shows any of its first axis, hat direction or buttons.

CJoystick keeps one object per joystick id for the whole run, so a pad plugged into a freed id is read into the same members as the pad before it. The header also says that Reset leaves the point of view at its old value. The hatless, replug and replacement tests are where a leaked reading should show up, and at the moment none of them can show it.

The cause is the state of the earlier pad. In UnpluggingRemovesAPadAndReplugReadsItAnew the first pad is attached, read once and destroyed, and nobody moves its axes, hat or buttons. APadReplacedBetweenReadingsIsReadAnew does the same. APadWithoutAHatReadsCentred has no earlier pad of its own at all, so its 65535 check means something only if an earlier test happened to leave another direction in the object for id 0. When that test runs alone, the object has probably never held a direction.

A concrete case shows the gap. Suppose Poll stored the hat only when m_HasPointOfView is true. In the hatless test as it stands, run alone, the point of view would probably still be at its initial value, and if that is 65535 the check passes despite the fault. If a pad with its hat held right has been read on that id first, the member holds 9000. It stays 9000 through the unplug, and the comparison with 65535 fails as it should. The same reasoning applies to the buttons: the stale value of an untouched pad is 0, which is also what a fresh pad gives, whereas a held third button leaves 4.

I therefore want the earlier pad held off rest in every part of the reading that a successor could inherit. MoveOffRest puts the first axis at 32767, the hat to the right and the third button down. ExpectOffRest then confirms that the engine has read 1.0, 9000 and 4. That confirmation matters, because without it a virtual pad that ignored the setters would quietly bring back the weak test. ExpectAtRest states the opposite reading for the new pad: the first axis near 0, the hat at 65535 and no button bits.

Small helpers suit this better than repeating the values, since three tests need the same held pad and all three of them need the same resting check. Another option is to make SetUp plug in and move a pad before every test, but that would hide the premise from the reader and burden tests that have nothing to do with replugging. Relying on test order is the weakness I want to remove, so each of the three tests should create its own predecessor.

The reading order needs care. I keep the first reading of each pad, then move it, then read again, so the movement reaches a controller the engine already knows. In the replacement test the extra reading has to come before the old pad is destroyed. The swap itself must still happen with no reading in between, because the joystick layer answers unplugged once for exactly that situation and the test expects 0 and then 1.

ExpectAtRest looks at only the first axis, because that is the one MoveOffRest moves and so the only one that could carry a stale deflection. The tolerance has to stay at 1e-4 rather than be exact: the centre is 32768 on a scale of 0 to 65535, which gives about 0.000015 after scaling, not zero. The later pads in all three tests have six axes, so the first one is always present and never NaN.

Every existing check in these tests stays, and the extra ones follow from the documented behaviour: a controller that answers again is read anew, and the hat reads 65535 when centred or absent. I therefore expect them to hold with the engine as it is. The comment above the replacement test speaks only of the new pad's own capabilities, so it should mention its reading as well.

@@ -20,6 +20,28 @@
  protected:
   void SetUp() override { ReadGameControllers(); }
 };
+
+// Holds a pad with a hat away from its resting state, so that anything of its
+// reading left behind for the next pad in the same id shows.
+void MoveOffRest(VirtualJoystick& pad) {
+  pad.SetAxis(0, 32767);
+  pad.SetHat(SDL_HAT_RIGHT);
+  pad.SetButton(2, true);
+}
+
+// The reading of a pad held by MoveOffRest.
+void ExpectOffRest(const CJoystick& j) {
+  EXPECT_NEAR(j.m_Axis[0], 1.0f, 1e-4f);
+  EXPECT_EQ(j.m_PointOfView, 9000u);
+  EXPECT_EQ(j.m_Buttons, 4u);
+}
+
+// The same parts of the reading for a pad that was not touched.
+void ExpectAtRest(const CJoystick& j) {
+  EXPECT_NEAR(j.m_Axis[0], 0.0f, 1e-4f);
+  EXPECT_EQ(j.m_PointOfView, 65535u);
+  EXPECT_EQ(j.m_Buttons, 0u);
+}
 
 }  // namespace
 
@@ -65,8 +87,19 @@
 }
 
 TEST_F(CJoystickTest, APadWithoutAHatReadsCentred) {
+  // The point of view keeps its value when a controller goes, so a pad with
+  // its hat held comes first in the same id.
+  auto held = std::make_unique<VirtualJoystick>("Pad", 1, 1, 2, 4, 1);
+  ASSERT_EQ(ReadGameControllers(), 1);
+  MoveOffRest(*held);
+  ASSERT_EQ(ReadGameControllers(), 1);
+  ExpectOffRest(*GetConnectedControllers()[0]);
+  held.reset();
+  ASSERT_EQ(ReadGameControllers(), 0);
+
   VirtualJoystick pad("Stick", 1, 2, 6, 2, 0);
   ASSERT_EQ(ReadGameControllers(), 1);
+  ExpectAtRest(*GetConnectedControllers()[0]);
   const CJoystick* j = GetConnectedControllers()[0];
   EXPECT_FALSE(j->m_HasPointOfView);
   EXPECT_EQ(j->m_PointOfView, 65535u);
@@ -87,6 +120,9 @@
   auto pad = std::make_unique<VirtualJoystick>(kLongName.c_str(), 0x045E, 0x028E, 2, 4, 1);
   ASSERT_EQ(ReadGameControllers(), 1);
   CJoystick* j = GetConnectedControllers()[0];
+  MoveOffRest(*pad);
+  ASSERT_EQ(ReadGameControllers(), 1);
+  ExpectOffRest(*j);
   pad.reset();
   EXPECT_EQ(ReadGameControllers(), 0);
   EXPECT_FALSE(j->m_Connected);
@@ -102,13 +138,17 @@
   EXPECT_EQ(j->m_VendorId, 0x054C);
   EXPECT_FALSE(j->m_HasPointOfView);
   EXPECT_EQ(j->m_ButtonCount, 13u);
+  ExpectAtRest(*j);  // nothing of the held pad's reading
 }
 
 // A pad replaced by another between two readings is read as gone once, then
-// as the new pad with its own capabilities.
+// as the new pad with its own capabilities and its own reading.
 TEST_F(CJoystickTest, APadReplacedBetweenReadingsIsReadAnew) {
   auto pad = std::make_unique<VirtualJoystick>("Pad", 1, 1, 2, 4, 1);
   ASSERT_EQ(ReadGameControllers(), 1);
+  MoveOffRest(*pad);
+  ASSERT_EQ(ReadGameControllers(), 1);
+  ExpectOffRest(*GetConnectedControllers()[0]);
   pad.reset();
   VirtualJoystick stick("Stick", 2, 2, 6, 2, 0);
   EXPECT_EQ(ReadGameControllers(), 0);
@@ -117,6 +157,7 @@
   EXPECT_EQ(std::string(j->m_Name), "Stick");
   EXPECT_FALSE(j->m_HasPointOfView);
   EXPECT_TRUE(j->m_AxisPresent[5]);
+  ExpectAtRest(*j);
 }
 
 // Capabilities that cannot be read leave nothing of an earlier controller.
